When `build` refuses a JSON document because of a TAB, a line end or another control character in a cell, it names one cell and one character, then stops. A document exported with several such cells has to be fixed and submitted again once per fault. Please have a single run name every cell that holds such characters, and each different control character in it, with TAB and line ends sharing their one message as they do now. The wording of the messages and the exit status should stay as they are, and a refused document must still leave nothing written.

`refusedControlCharacter` visits the cells of the document but returns a single `QString`. Once `refusal` holds text, the lambda returns at once for every later cell, so only the first bad cell is reported. Inside that cell, `firstCharacterNoCellHolds` is called once, so only the first bad character counts. `runBuild` prints that one line and returns `exitcode::Usage`.

That is enough to refuse the document, but it is a poor answer for someone who has to repair it. The input is usually produced by a script or an export, and a fault such as a stray line end tends to repeat from row to row. Each run then uncovers only the next fault. The walk over the cells already passes everything needed for a full answer, and the code simply discards it.

Suppose department 1 has the name `A`, TAB, `B`, ESC and the price `1` followed by LF. Today the only line is "department 1 name: a cell cannot hold a TAB or a line end". With the new code that line still comes first, followed by "department 1 name: a cell cannot hold the control character U+001b" and "department 1 price: a cell cannot hold a TAB or a line end". The exit status is `exitcode::Usage` in both cases.

I split the work in two. A small helper, `refusedCharacters`, takes the text of one cell and gives back the characters that have to be named. `controlCharacterRefusals` walks the document and turns those characters into messages in a `QStringList`. Putting the search loop straight into the lambda would also work, but the scanning position and the record of characters already found belong to one cell, and they are easier to follow away from the message texts.

The helper keeps using `firstCharacterNoCellHolds` instead of testing character codes itself. That function belongs to the writer's side of the program and decides what a cell can hold, so a second definition here could drift away from it. Calling it again on the rest of the text, from just after the last hit, finds the remaining characters. The index it returns is relative to the view it is given, so `from` has to be added before reading the character from `text`. When the last character of a cell is the bad one, the remaining view is empty and the search should give -1, which ends the loop.

Repeats need care. A cell with twenty TABs should not yield twenty identical lines, so a character already in `refused` is skipped. TAB, CR and LF share one message, and a cell with a Windows line end would otherwise get that message twice. I therefore let TAB stand for all three before checking for a repeat. A header line that ends in CR LF gives one line today and still gives one. I compare characters and not finished messages because a large input could hold a very long run of TABs, and formatting a translated text for each of them only to throw it away would be wasteful.

I considered stopping after a fixed number of messages, but the document has only 247 cells, and repeats within a cell are already folded. A limit would bring back the problem of not knowing what is still wrong. I also leave out a closing summary line: it would be a new text that the message catalogues probably lack, and the program takes care not to mix languages. The two existing texts stay word for word, so their translations continue to apply.

In `runBuild` the check stays ahead of `writeDocument`, and any refusal at all returns before it, so a document with one bad cell is still refused as a whole. The lines come out in the order of `forEachDocumentCell`, and within a cell in the order of appearance. The first line is therefore always the one printed today, and a document with a single fault gives exactly the same output as before. The opening comment now says that such a document is refused whole, since that is worth knowing about the command.

A test should build from a document with faults in several tables and compare the complete list of lines, their order and the exit status, and also check that an existing output file keeps its bytes. Separate cases should cover a cell with CR LF, a cell that repeats one control character, a cell that mixes a TAB with two different control characters, and a bad character at the very end of a text. A clean document should pass this check without a message.

@@ -1,5 +1,6 @@
 // build: a JSON document from standard input, written as the editor's Save
-// writes it.
+// writes it. A document with control characters in its cells is refused
+// whole: every such cell is named and nothing is written.
 
 #include "cellnames.h"
 #include "commands.h"
@@ -14,31 +15,50 @@
 
 #include <programbytes.h>
 
+#include <QStringList>
+#include <QStringView>
+
 #include <unistd.h>
 
 namespace {
 
-// A cell that holds a TAB, a line end or another control character, which
-// the file cannot carry as it is: named, with the first such character.
-QString refusedControlCharacter(const tarvo::DocumentCells &document)
+// The characters of a cell's text that the file cannot carry, each once, in
+// order of appearance. TAB, CR and LF share one message: a TAB stands for
+// all three.
+QString refusedCharacters(const QString &text)
 {
-    QString refusal;
+    QString refused;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = tarvo::firstCharacterNoCellHolds(QStringView(text).mid(from));
+        if (at < 0)
+            return refused;
+        QChar c = text.at(from + at);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char('\t');
+        if (!refused.contains(c))
+            refused += c;
+        from += at + 1;
+    }
+}
+
+// A line for every cell that holds a TAB or a line end, and one for each
+// other control character in a cell: the file cannot carry them as they are.
+QStringList controlCharacterRefusals(const tarvo::DocumentCells &document)
+{
+    QStringList refusals;
     tarvo::forEachDocumentCell([&](tarvo::DocTable table, int row, int column) {
-        if (!refusal.isEmpty())
-            return;
-        const QString text = document.cellText(table, row, column);
-        const qsizetype at = tarvo::firstCharacterNoCellHolds(text);
-        if (at < 0)
-            return;
-        const QChar c = text.at(at);
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            refusal = Messages::tr("%1: a cell cannot hold a TAB or a line end").arg(cellName(table, row, column));
-        else
-            refusal = Messages::tr("%1: a cell cannot hold the control character U+%2")
-                          .arg(cellName(table, row, column))
-                          .arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        const QString characters = refusedCharacters(document.cellText(table, row, column));
+        for (const QChar c : characters) {
+            if (c == QLatin1Char('\t'))
+                refusals += Messages::tr("%1: a cell cannot hold a TAB or a line end").arg(cellName(table, row, column));
+            else
+                refusals += Messages::tr("%1: a cell cannot hold the control character U+%2")
+                                .arg(cellName(table, row, column))
+                                .arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        }
     });
-    return refusal;
+    return refusals;
 }
 
 } // namespace
@@ -65,9 +85,10 @@
         console::error(reason);
         return exitcode::Usage;
     }
-    const QString refused = refusedControlCharacter(document);
-    if (!refused.isEmpty()) {
-        console::error(refused);
+    const QStringList refusals = controlCharacterRefusals(document);
+    if (!refusals.isEmpty()) {
+        for (const QString &refusal : refusals)
+            console::error(refusal);
         return exitcode::Usage;
     }
 
